The file dialogs remember, for each kind of file, the folder the user last chose a file in, but they forget the file type picked in the filter list. Someone who works with a type other than the first has to pick it again in every dialog. Within a run, a dialog should start on the filter last used for that kind of file, provided it offers that filter. Opening and saving should be remembered separately. A suggested file name must not start under a remembered filter that does not match it. Remembered folders should keep working as they do now.

After an accepted dialog, the present code keeps one thing: the absolute path of the chosen file's folder, stored in `LastFolders()` under the kind. The kind is the default extension, or the filter text when there is no extension. The next dialog of that kind looks the folder up and starts there. The filter the user had selected is never read back from the `QFileDialog`, so it is lost when the dialog goes out of scope, and Qt starts the next one on the first filter in its list.

Take a save dialog with the default extension `.trf` and two filters, "Tender Report Files (*.trf)" and "CSV Files (*.csv)". The user picks the CSV filter and saves `/work/harbour.csv`. Today the map holds `/work` for `trf`, so the next save dialog of that kind opens in `/work` but on the `*.trf` filter. With the new lines the entry for `trf` also has "CSV Files (*.csv)" as its `saveFilter`, and the next save dialog without an initial name opens in `/work` on the CSV filter.

The natural home for this is the per-kind record that already exists. I replace the map of folders with a map of `LastChoice`, which holds the folder and two filters. A second map beside the first would need the same key and the same lifetime, and the two could drift apart. I share the folder between open and save because it is shared today. I keep the filters apart because they mean different things: picking "All Files" to find something to open says nothing about the format the user wants to save in.

A remembered filter cannot be applied blindly. Two dialogs can have the same default extension and still offer different filter lists, so the text is only used when `dialog.nameFilters()` contains it. I compare against the dialog's own list and not against the option string, because Qt tidies whitespace in the filters it is given, and `selectedNameFilter()` returns text in that tidied form. If the filter is not offered, nothing is selected and the dialog starts as it does now.

The initial name is the other constraint. If the last save used CSV and the next caller suggests `harbour.trf`, starting on `*.csv` would show a name that contradicts the filter. `StartFilter` therefore takes the patterns from the last pair of parentheses and asks `QDir::match` whether the name fits. For `harbour.trf` against `*.csv` it does not, so the result is empty and the dialog keeps its first filter. For `harbour.csv` it does, and the CSV filter is selected. A suggested name without an extension also fails to match `*.csv`, which is sensible, since the default suffix passed to the dialog is still the caller's own extension.

Order matters when the filter is applied. In save mode, Qt's widget dialog can replace the extension of the name already in its edit field when the filter changes. I therefore select the filter before the block that handles `options.initialName`, so the caller's name goes in afterwards and is not altered. The default suffix stays tied to `defaultExt`: a name typed without an extension under a remembered CSV filter still gets the default extension, just as it does today when the user picks CSV by hand. Changing that would be a separate decision about what callers receive.

I take a reference to the map entry before the dialog runs and write to it afterwards. That is safe even if another file dialog runs in the meantime, because inserting into a `std::map` does not move existing entries. The lookup now creates an empty entry for a kind that has not been used yet, so the folder test checks for an empty string first and falls through to `QDir::currentPath()` as before. A cancelled dialog returns before anything is stored, so it changes neither folder nor filter. A platform dialog might report no selected filter, and in that case I keep the earlier one.

Callers see no change in signatures or in how the returned path is formed. The existing tests use `.trf` dialogs, some with a single filter, and a remembered first filter leaves a dialog where it would start anyway. Unless a test switches filters in one dialog and expects the next to start on the first, which I should still check, they are unaffected.

New tests can answer the dialogs through `CModalDialogHook`. One should select the second filter, accept, and check `selectedNameFilter()` in the next dialog of the same kind. Others should cover an open dialog after a save, a list that lacks the remembered filter, an initial name that does not match it, and a cancelled dialog. Because the record lives for the whole run, each test should use a default extension of its own.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <map>
 
@@ -24,12 +25,20 @@
 
 namespace {
 
-// The folder the user last chose a file of each kind in (by extension), for
-// the run: the next dialog for that kind starts there.
-std::map<QString, QString>& LastFolders()
+// What the user last chose for files of each kind (by extension), for the
+// run: the next dialog for that kind starts there. Open and save dialogs
+// share the folder; each has a filter of its own.
+struct LastChoice
 {
-    static std::map<QString, QString> folders;
-    return folders;
+    QString folder;
+    QString openFilter;
+    QString saveFilter;
+};
+
+std::map<QString, LastChoice>& LastChoices()
+{
+    static std::map<QString, LastChoice> choices;
+    return choices;
 }
 
 QString KindOf(const FileDialogOptions& options)
@@ -37,6 +46,25 @@
     QString ext = options.defaultExt.toLower();
     if (ext.startsWith('.')) ext.remove(0, 1);
     return ext.isEmpty() ? options.filter : ext;
+}
+
+// The patterns of a Qt name filter: "A (*.a *.b)" gives "*.a" and "*.b".
+QStringList PatternsOf(const QString& filter)
+{
+    const qsizetype from = filter.lastIndexOf('(') + 1;
+    const qsizetype to = filter.lastIndexOf(')');
+    if (from == 0 || to < from) return {};
+    return filter.mid(from, to - from).split(' ', Qt::SkipEmptyParts);
+}
+
+// The filter last chosen, where the dialog offers it and it matches the
+// initial name (if any); else empty, for the dialog's first.
+QString StartFilter(const QStringList& offered, const QString& last, const QString& initialName)
+{
+    if (last.isEmpty() || !offered.contains(last)) return {};
+    const QString name = QFileInfo(initialName).fileName();
+    if (!name.isEmpty() && !QDir::match(PatternsOf(last), name)) return {};
+    return last;
 }
 
 QString Run(QWidget* parent, const FileDialogOptions& options, bool open)
@@ -54,11 +82,14 @@
     QString ext = options.defaultExt;
     if (ext.startsWith('.')) ext.remove(0, 1);
     if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
-    const QString kind = KindOf(options);
+    LastChoice& last = LastChoices()[KindOf(options)];
+    QString& lastFilter = open ? last.openFilter : last.saveFilter;
+    // Before the initial name is set: a change of filter may rewrite its extension.
+    const QString startFilter = StartFilter(dialog.nameFilters(), lastFilter, options.initialName);
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
     // Qt's dialog would start where any dialog was last: each kind has its own.
-    if (const auto last = LastFolders().find(kind);
-        last != LastFolders().end() && QFileInfo(last->second).isDir())
-        dialog.setDirectory(last->second);
+    if (!last.folder.isEmpty() && QFileInfo(last.folder).isDir())
+        dialog.setDirectory(last.folder);
     else
         dialog.setDirectory(QDir::currentPath());
     if (!options.initialName.isEmpty()) {
@@ -69,7 +100,10 @@
     if (RunModal(dialog) != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return {};
-    LastFolders()[kind] = QFileInfo(chosen.front()).absolutePath();
+    last.folder = QFileInfo(chosen.front()).absolutePath();
+    // A platform's own dialog may not tell its filter: the earlier one stays.
+    const QString usedFilter = dialog.selectedNameFilter();
+    if (!usedFilter.isEmpty()) lastFilter = usedFilter;
     return chosen.front();
 }
 
